The desk tests follow a desk only through an orderly close, and they stop once the menu's desk has ended. A desk that is killed outright leaves its logs in the folder, and no test checks that the next desk keeps what waited in them. It is also untested that a menu start opens a desk again after the earlier one has closed, or that a closing desk leaves the log to another still at work. Please cover these cases. The checks must not mistake leftover logs for a working desk, nor signal one that has already ended.

The promise worth testing here is that stored rows survive however a desk ends. Today aSignalClosesTheDeskAsItsCloseBox covers SIGTERM and SIGHUP on a folder with one desk. It stores a row from outside, ends the desk, and checks that the folder holds just PISMA.DB and VRECE.DB and that the row can be read back. theMenuStartsOneDeskAFolder ends its three desks and checks only that each exit code is 0.

The case with the most at stake is the one where the desk gets no chance to close, as in a crash or a kill. The tables then keep their -wal files, and a committed row may exist only in such a log. SQLite recovers the log when the next connection opens the table, so the next desk should see the row and fold it in when it closes. I want a test that runs this whole sequence with the real program.

The existing helper does not allow that test yet. Working waits until PISMA.DB-wal and VRECE.DB-wal exist, and takes their existence as proof that this desk has opened its tables. That holds in a folder that starts without logs. In a folder where a desk has just been killed, both files are already there, so the condition is true at the first check, before the new desk has done anything.

Concretely, suppose the killed desk leaves PISMA.DB-wal and VRECE.DB-wal, and a second desk starts in the same folder. Under the present condition Working returns true at once, and a SIGTERM sent right after it can reach the process before it is ready to handle signals. The default action then ends the process, exitStatus is not NormalExit, and Ended gives -1 instead of 0. The test would fail for a reason that has nothing to do with the stored row.

So I need a sign that belongs to the new desk alone. In WAL mode SQLite keeps a -shm file next to each log, which is the index of that log, and rebuilds it from the log when it is missing. Once no process has the tables open, the test can delete the -shm files without losing any row, and their return shows that the new desk has opened the tables. I therefore let Working require both the -wal and the -shm file of each table. In a fresh folder this means the same as before, because a desk that shares its tables with other processes needs both files.

I considered a fixed pause instead, as the menu test already does with waitForFinished(2000) on fromShell. There the pause also checks that the process does not end, so it has a purpose of its own. As a sign of readiness it would be a guess, too short on a loaded machine and wasted time on a fast one. Deleting the logs themselves is no option, since they hold the very row that the test is about.

Working has a second weakness: it never looks at the process. If a desk dies during start, the loop runs its full 30000 ms before it reports failure, and if old logs lie in the folder it even reports success. I make the wait stop as soon as the process is NotRunning, and a desk that has ended never counts as working. A program that cannot be started at all then fails quickly as well.

Ended needs a guard for the same reason. It passes process.processId() straight to ::kill. For a QProcess that has finished, processId() is 0, and kill with the id 0 signals every process in the caller's group. If a desk has ended earlier than expected and QProcess has noticed it, ::kill(0, SIGTERM) would hit the test program itself instead of giving a failed comparison. With the guard, Ended returns -1 in that case, and QCOMPARE against 0 reports an ordinary failure. A desk that has died without QProcess having noticed yet is harmless, because its id still belongs to the unreaped child.

The new test for the killed desk then reads simply. It makes the folder with INIT_TOOL, starts a desk, stores the row RR000000001RS and kills the desk. It checks that PISMA.DB-wal is not empty, because otherwise nothing would be left to recover and the test would prove nothing. After the -shm files are gone it starts the next desk, waits for it and ends it with SIGTERM. At the end the exit code must be 0, the folder must hold just the two tables, and the row must read back as RR000000001RS.

In the menu test, the first desk and the one from the shell give a good opportunity to check a shared folder. I store a row in the data folder while both run and end fromShell first. PISMA.DB-wal must still exist then, because the first desk still holds that table open. I check only that the file exists and not its size, since a closing desk may well checkpoint the log and leave it empty. I also confine this check to PISMA.DB, the table that the signal test already treats as held open while the desk runs.

Once first has ended too, no log of either table may remain. That is a check in its own right, and it also gives the following step its meaning: a further start with --user-data-folder must open a desk of its own, and Working can only show that if the old logs are gone. The existing test never gets this far. A desk that left some mark of itself behind on closing could make each later menu start hand over to nobody, and the present checks would still pass.

The order of the reads matters. Scalar opens the file with SQLITE_OPEN_READONLY, and a read-only connection that closes last probably leaves the -wal and -shm files it made, since it cannot clean them up. If the menu test read the row between the two starts, it could plant the very files that Working looks for. So I read the row once, after the last desk has ended, and in the other two tests the folder is listed before the row is read, as the signal test does already.

Three tests now store the same row, and two of them compare the folder listing, so I move those steps into small functions in the anonymous namespace and keep the two table names in one constant. The signal test uses them with the same SQL, the same filters for entryList and the same expected values, so its checks lose nothing. The destructor of RunningDesk and the new test also share one way to kill a desk.

One assumption still has to be checked by running the tests: a desk started from the menu on an empty data folder probably creates PISMA with the same columns as INIT_TOOL does. If it did not, the stored row would be missing at the end and the last comparison would say so. I leave out a menu start after a killed menu desk, because whether it recovers depends on how the desk finds a running one, and I have nothing that settles that behaviour.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString desk = DESK_PROGRAM;
+
+// The files of a folder that no desk is at work in, in the order of their names.
+const QStringList tables = {"PISMA.DB", "VRECE.DB"};
 
 // The environment of a start, without a display unless the offscreen platform is given.
 QProcessEnvironment Environment(const QString& dataHome, bool display = true) {
@@ -33,21 +36,52 @@
   }
   ~RunningDesk() {
     if (process.state() == QProcess::NotRunning) return;
+    Kill();
+  }
+  // Ends the desk without a chance to close, as a crash does.
+  void Kill() {
     process.kill();
     process.waitForFinished();
   }
-  // Waits until the desk has taken its tables up: it has opened them for writing, which makes their logs.
+  // Waits until the desk has taken its tables up: it has opened them for writing, which makes their logs
+  // and the index of each log. A desk that has ended is not working, whatever lies in the folder.
   bool Working(const QString& folder) {
-    return QTest::qWaitFor(
-        [&] { return QFile::exists(folder + "/PISMA.DB-wal") && QFile::exists(folder + "/VRECE.DB-wal"); },
-        30000);
-  }
+    const auto takenUp = [&] {
+      for (const QString& table : tables) {
+        const QString path = folder + "/" + table;
+        if (!QFile::exists(path + "-wal") || !QFile::exists(path + "-shm")) return false;
+      }
+      return true;
+    };
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor([&] { return ended() || takenUp(); }, 30000) && !ended();
+  }
+  // The exit code after the signal; -1 when the desk had ended before it, crashed or did not end.
   int Ended(int signal) {
+    // The id of an ended process is 0, and a signal to 0 goes to the test and its whole group.
+    if (process.state() == QProcess::NotRunning) return -1;
     ::kill(pid_t(process.processId()), signal);
     if (!process.waitForFinished(30000)) return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 };
+
+// The row that StoreRow puts into the folder, by its number.
+const QString storedNumber = "RR000000001RS";
+
+void StoreRow(const QString& folder) {
+  Exec(folder + "/PISMA.DB",
+       "INSERT INTO PISMA (BROJPOSILJKE, VRSTA) VALUES ('RR000000001RS', '1-VV')");
+}
+
+// Reading may leave a log behind, so this comes after the checks of what lies in the folder.
+QString StoredRow(const QString& folder) {
+  return Scalar(folder + "/PISMA.DB", "SELECT BROJPOSILJKE FROM PISMA");
+}
+
+QStringList Files(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -116,17 +150,36 @@
     RunningDesk running(Environment(folder.path()), {}, folder.path());
     QVERIFY(running.Working(folder.path()));
     // Stored by another process while the desk holds the table open, so it stays in the log.
-    Exec(folder.filePath("PISMA.DB"),
-         "INSERT INTO PISMA (BROJPOSILJKE, VRSTA) VALUES ('RR000000001RS', '1-VV')");
+    StoreRow(folder.path());
     QVERIFY(QFileInfo(folder.filePath("PISMA.DB-wal")).size() > 0);
     QCOMPARE(running.Ended(signal), 0);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{"PISMA.DB", "VRECE.DB"}));
-    QCOMPARE(Scalar(folder.filePath("PISMA.DB"), "SELECT BROJPOSILJKE FROM PISMA"), QString("RR000000001RS"));
+    QCOMPARE(Files(folder.path()), tables);
+    QCOMPARE(StoredRow(folder.path()), storedNumber);
+  }
+
+  // A desk without a chance to close leaves its logs behind. The next desk in the folder keeps what
+  // waited in them, and closes to just the two files.
+  void theNextDeskTakesUpTheLogsOfAKilledOne() {
+    QTemporaryDir folder;
+    QCOMPARE(QProcess::execute(INIT_TOOL, {folder.path()}), 0);
+    RunningDesk killed(Environment(folder.path()), {}, folder.path());
+    QVERIFY(killed.Working(folder.path()));
+    StoreRow(folder.path());
+    killed.Kill();
+    QVERIFY(QFileInfo(folder.filePath("PISMA.DB-wal")).size() > 0);
+    // The index of a log is made again from the log, so its return shows that the next desk is working.
+    for (const QString& table : tables) QVERIFY(QFile::remove(folder.filePath(table + "-shm")));
+
+    RunningDesk next(Environment(folder.path()), {}, folder.path());
+    QVERIFY(next.Working(folder.path()));
+    QCOMPARE(next.Ended(SIGTERM), 0);
+    QCOMPARE(Files(folder.path()), tables);
+    QCOMPARE(StoredRow(folder.path()), storedNumber);
   }
 
   // A second start from the menu on the same data folder hands over to the running desk and ends; a
-  // start on another data folder, or from a shell, opens a desk of its own.
+  // start on another data folder, or from a shell, opens a desk of its own. Once the running desk has
+  // closed, a start from the menu opens a desk again.
   void theMenuStartsOneDeskAFolder() {
     QTemporaryDir home, otherHome;
     const QString data = home.filePath("postdesk");
@@ -146,9 +199,18 @@
     RunningDesk fromShell(shell, {}, home.path());
     QVERIFY(!fromShell.process.waitForFinished(2000));
 
+    // A desk that closes leaves the log to the one still at work; the last to close clears the logs.
+    StoreRow(data);
     QCOMPARE(fromShell.Ended(SIGTERM), 0);
+    QVERIFY(QFile::exists(data + "/PISMA.DB-wal"));
     QCOMPARE(elsewhere.Ended(SIGTERM), 0);
     QCOMPARE(first.Ended(SIGTERM), 0);
+    for (const QString& table : tables) QVERIFY(!QFile::exists(data + "/" + table + "-wal"));
+
+    RunningDesk again(Environment(home.path()), {"--user-data-folder"}, home.path());
+    QVERIFY(again.Working(data));
+    QCOMPARE(again.Ended(SIGTERM), 0);
+    QCOMPARE(StoredRow(data), storedNumber);
   }
 };
 
